The onboarding snapshot test compares only six pairs of pictures, so a first-run state that is drawn exactly like another state of its step can go unnoticed. Every two pictures within the accessibility, microphone test, record, mode, tutorial, practice, translate and sign-in steps should have to differ, and a failure should name both states. A compared name that has no picture should also fail the test, because today a misspelled name can satisfy the comparison without comparing two real pictures.

The present test loads each state's picture and checks its width and its painted share. It then takes six hand-picked pairs and expects each pair to differ. None of those pairs involves a practice, mode or translate state, and tutorial-translate is not compared with anything. Within the microphone test step, only waiting against fault and level against passed are compared. Being non-blank says little here, because a state that is wrongly drawn as its neighbour is just as non-blank as a correct one.

Suppose the tool draws practice-recording and practice-processing with identical pixels. Under the present lines both files exist, both are wide enough and painted enough, and no EXPECT_NE looks at them, so the test passes. Under the new lines they are two entries of the same step, so they are compared, the expectation fails, and the message reads "practice-recording looks like practice-processing".

There is a second, quieter weakness in the picture lambda. It opens a file by name and returns whatever QImage results, and a name without a file gives a null image. A null image is unequal to any real image, so a comparison with a mistyped name such as mictest-pased in place of mictest-passed would hold without comparing anything useful. I want such a name to fail. The loop above the comparisons already asserts that each state's image is not null, so I keep those images in a QHash keyed by the state name and let picture look them up there. This ties the comparisons to the images that have just been checked, and it saves reading the same files again. A name missing from the hash still yields a null image from value(), so I assert that each compared picture is not null before it serves as the first of a pair. The inner loop may meet a wrong name earlier as the second of a pair, but the outer loop reaches every entry, including the last one, so the mistake cannot slip through.

For the comparisons I prefer a short table with one row per step to a longer run of EXPECT_NE lines. The microphone test and practice steps have four states each, which makes six pairs per step, and the tutorial step has three pairs. Together with the five steps of two states, that makes twenty pairs, which would be tedious to write out and easy to leave incomplete. With the table, a later state that is in the list of states only has to join its row to be compared with its neighbours. All six present pairs fall inside these rows, so no existing expectation is lost.

I considered deriving the rows from the part of each name before the hyphen, or comparing all states with one another. Both would also require welcome-granted and welcome-missing to differ, and whether that step shows the permission at all still has to be checked. An explicit table states exactly what is expected. Pairs across steps add little, because the likely mistake is a state that falls back to another state of its own step.

Since the expectation now sits in a loop, its failure would no longer show which pair is meant unless the names are streamed into it, so I stream both. I keep EXPECT_NE for the comparison, so one run can report several lookalike pairs. The null check uses ASSERT_FALSE, because a wrong name in the table is a mistake in the test itself and further comparisons with it would mean nothing.

The new expectations rest on the states being visibly distinct, which their names and the existing comment about differing states suggest. The practice states probably differ in their status or result text, and the mode states in the chord they show. The count of PNG files, the width limit of 64 and the painted share limit of 0.01 stay as they are, and the snapshot tool still runs only once in this test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -22,24 +25,38 @@
           "practice-processing", "practice-result", "translate-instructions", "translate-result", "signin-disabled",
           "signin-enabled"})
         states << QStringLiteral("onboarding-") + QLatin1String(state);
+    QHash<QString, QImage> pictures;
     for (const QString &state : states) {
         const QString path = out.path() + QLatin1Char('/') + state + QStringLiteral(".png");
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_GE(image.width(), 64) << state.toStdString();
         EXPECT_GT(paintedShare(image), 0.01) << state.toStdString();
+        pictures.insert(state, image);
     }
     EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.png")}).size(), states.size());
-    // States that differ look different.
+    // States that differ look different: every two in a row, one row for each step.
+    const std::vector<std::vector<const char *>> steps = {
+        {"accessibility-granted", "accessibility-missing"},
+        {"mictest-waiting", "mictest-level", "mictest-passed", "mictest-fault"},
+        {"record-idle", "record-pressed"},
+        {"mode-chord", "mode-no-chord"},
+        {"tutorial-polish", "tutorial-translate", "tutorial-no-tray"},
+        {"practice-idle", "practice-recording", "practice-processing", "practice-result"},
+        {"translate-instructions", "translate-result"},
+        {"signin-disabled", "signin-enabled"},
+    };
     const auto picture = [&](const char *name) {
-        return QImage(out.path() + QStringLiteral("/onboarding-") + QLatin1String(name) + QStringLiteral(".png"));
+        return pictures.value(QStringLiteral("onboarding-") + QLatin1String(name));
     };
-    EXPECT_NE(picture("accessibility-granted"), picture("accessibility-missing"));
-    EXPECT_NE(picture("record-idle"), picture("record-pressed"));
-    EXPECT_NE(picture("mictest-waiting"), picture("mictest-fault"));
-    EXPECT_NE(picture("mictest-level"), picture("mictest-passed"));
-    EXPECT_NE(picture("signin-disabled"), picture("signin-enabled"));
-    EXPECT_NE(picture("tutorial-polish"), picture("tutorial-no-tray"));
+    for (const std::vector<const char *> &step : steps) {
+        for (std::size_t first = 0; first < step.size(); ++first) {
+            // A null picture differs from every real one, so a wrong name must not get that far.
+            ASSERT_FALSE(picture(step[first]).isNull()) << step[first];
+            for (std::size_t second = first + 1; second < step.size(); ++second)
+                EXPECT_NE(picture(step[first]), picture(step[second])) << step[first] << " looks like " << step[second];
+        }
+    }
 }
 
 // Every state, in both window sizes and both languages, with no text cut, nothing outside its
